The title block tests check the block and the Title Properties dialog separately. No test follows a value typed in the dialog until it appears in a field of the block. It is also untested what happens to values when placeholders change places or when a dropped name comes back, whether a copy's placeholders are independent of the block it came from, and whether placeholders survive a field update. On the dialog side, editing lines out of order, OK with nothing selected, and a font cancel after an earlier OK need cases. Please cover these, because any of them could silently lose a user's text.

The title block holds text the user types once and expects to find again: a title, a designer, a date. That text lives in parameters whose names come from the bracketed placeholders in the symbol's text fields, and RebuildParameters has to carry the values across whenever those placeholders change. The Title Properties dialog edits values beside that. So the likely faults are losses and mix-ups of values, and I want the tests to aim at those directly.

The first gap is the connection between the two halves. The dialog works on its own vectors of definitions and values, and the block has its own parameters. A dialog that stores an edit correctly and a block that displays a value correctly do not prove that the dialog's value k belongs to the block's name k. The list of names that the block gives has to be the one that the dialog is filled from, and the edited values have to go back under the same names.

The round trip therefore starts from a block with the fields "[title]", "Drawn by [designer]", "Sheet 1" and "[date]", with "Amp" and "Lab" set and the date still empty. The dialog is filled from the block's names and texts. The title is changed to "Divider" and accepted. The date is then typed as "today" and left unaccepted when OK runs. After the values are handed back, the fields must show "Divider", "Drawn by Lab", "Sheet 1" and "today".

I also check the block before the values are handed back. At that moment its texts must still be "Amp", "Lab" and empty, because the dialog edits copies of the values. Without this check, the test could not tell a proper hand-over from a dialog that reaches into the block behind the caller's back, and a cancelled dialog would then be able to change the drawing.

To write this compactly I need the block's value texts in the order of its names. ParamNames already gives the names, so a small ParamTexts helper reads each one through GetParamText. Reading GetParam(n) by position would be an alternative, but reading by name matches how the block is used. It also makes a value that is attached to the wrong name appear as a wrong text in the comparison.

Rebuilding needs a case where names change places. Take the fields "[title]", "by [designer]" and "[date]" with the values "Divider", "Lab" and "today", and then swap the first two placeholders. Matching by name gives the names designer, title, date with the texts "Lab", "Divider", "today". Matching by place would give "Divider", "Lab", "today" for the same names, so the comparison separates the two rules clearly. The third parameter stays where it is and shows that an untouched one is not disturbed. I also check that every value is numbered by its new place.

The opposite situation is a name that disappears and returns. Once no field mentions designer, the parameter should be gone: HasParam is false, its text is empty and setting it fails. If a later rebuild brings the name back, it is a new parameter and must start empty. Should "Lab" reappear at that point, the block would be keeping values nobody can see, and the user would find an old entry in a field that was just added.

The table of bracketed names deserves three more rows. One has fields without a name between two that have one, which pins that the parameters stay in drawing order and that no gap is left. One has words after the closing bracket. The third is "[] [title]", where the first pair is empty. Since a field offers only its first pair, the result there is no parameter at all, and that is easy to break by making the search friendlier. The same loop can also compare CountTextFields with the number of texts, as every graphic these symbols hold is a text field.

Updating the fields has a trap of its own. The display text is made from the field's text, and that text must stay a pattern. If an update overwrote it, the first value would look right and the second would never appear. Running two titles in turn through "[title] by [designer]" shows this: the display must read "Amp by Lab" and then "Divider by Lab", while GetText keeps the placeholders. The designer parameter comes from the second field, so the case also covers a field that shows another field's name.

The copy test at present compares the title values, the font height and the kind of the copy. It does not look at the colour, which sits beside the font in the block, nor at the symbol. I give the original a blue colour and expect it in the copy. Then I change the copy's placeholder to "[date]" and rebuild the copy. The copy must name date alone, while the original keeps title, its value "One" and its field text. A shared symbol or a shared model type would fail here, although separate value objects alone would pass today's checks.

In the dialog, the accept loop checks the edit after each step but not the name shown above it, so I compare paramName there with the definition of the line just reached. Lines chosen out of order get a test that edits the last line, then the first, chooses the first again and goes on to the middle one. Choosing the current line again is the interesting step, because loading before storing would bring "Amp" back over the typed "Divider". A list with a single line gets its own test too, since the next line after the only one is that same line.

OK with nothing selected is the plain case of a user who opens the dialog and agrees. The current index is -1 then, so no value may change, and all five named texts must follow the values. I spell the parameters as "Title", "description", "date", "designer" and "ID". Mixed spelling is how such blocks name them, and I expect the dialog to find these names whatever their case, though that rests on the dialog's own rule and has to hold when the test runs.

For the font, the test ends after an OK that takes over the chosen font and blue. A cancel after that is a different case from a cancel at the start, because falling back to the default would satisfy only the first one. So I cancel once more and expect the chosen font and blue to stay. ScriptedUi also records each question, and its Problems list names unanswered questions and unused answers, so I can require exactly three questions and no problems.

I keep everything in this one test source and leave the existing checks as they are, because each of them still states something true. The document tests end by detaching the block with SetDocumentPointer(nullptr), as the neighbouring ones do, and they use EXPECT rather than ASSERT after the document is attached so that this last step always runs. None of this asks the program to behave differently. The expectations follow from what the block and the dialog promise, and a failure would point to a value lost on its way.

@@ -55,6 +55,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Gives the value texts in the order ParamNames gives the names. Each is read through the box by
+// its name, so a value attached to the wrong name shows up as a wrong text.
+Names ParamTexts(const CTitleBox& box) {
+    Names texts;
+    for (const std::string& name : ParamNames(box)) texts.push_back(box.GetParamText(name));
+    return texts;
+}
 
 // A name runs from the first opening bracket to the closing bracket after it, so "] and [date]"
 // still gives "date". An empty or unclosed pair gives none, and the case is kept as written.
@@ -74,6 +82,11 @@
         {"a closing bracket before the opening one", {"] and [date]"}, {"date"}},
         {"a field without brackets", {"Sheet 1"}, {}},
         {"the case as written", {"[Title]"}, {"Title"}},
+        {"fields without a name between two with one",
+         {"[title]", "Sheet 1", "", "[date]"},
+         {"title", "date"}},
+        {"words after the closing bracket", {"[ID] of this sheet"}, {"ID"}},
+        {"an empty pair before a named one", {"[] [title]"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +95,8 @@
         // The parameter object must exist even when no field yields a name; its count is then 0.
         EXPECT_EQ(box->GetParams()->GetParamCount(), static_cast<int>(c.params.size()));
         EXPECT_TRUE(box->IsTitleBox());
+        // A text field counts whether or not it yields a name.
+        EXPECT_EQ(box->CountTextFields(), static_cast<int>(c.texts.size()));
     }
 }
 
@@ -101,6 +116,40 @@
     EXPECT_FALSE(box->HasParam("designer"));
     // The values are numbered by their place again.
     EXPECT_EQ(box->GetParams()->GetParam(1)->GetParamNumber(), 1);
+}
+
+// Swapping two placeholders swaps their parameters, and each value moves along with its name
+// instead of staying at its old place. "date" is not touched and keeps both.
+TEST(TitleBox, SwappedPlaceholdersCarryTheirValuesToTheirNewPlaces) {
+    auto box = Block({"[title]", "by [designer]", "[date]"});
+    ASSERT_TRUE(box->SetParamText("title", "Divider"));
+    ASSERT_TRUE(box->SetParamText("designer", "Lab"));
+    ASSERT_TRUE(box->SetParamText("date", "today"));
+    Field(*box, 0)->SetText("[designer]");
+    Field(*box, 1)->SetText("about [title]");
+    box->RebuildParameters();
+    EXPECT_EQ(ParamNames(*box), (Names{"designer", "title", "date"}));
+    EXPECT_EQ(ParamTexts(*box), (Names{"Lab", "Divider", "today"}));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(box->GetParams()->GetParam(n)->GetParamNumber(), n) << n;
+}
+
+// A parameter lasts only as long as a field names it. A name that comes back later is a new one,
+// so its old value must not reappear.
+TEST(TitleBox, ADroppedPlaceholderComesBackEmpty) {
+    auto box = Block({"[title]", "[designer]"});
+    ASSERT_TRUE(box->SetParamText("title", "Divider"));
+    ASSERT_TRUE(box->SetParamText("designer", "Lab"));
+    Field(*box, 1)->SetText("not signed");
+    box->RebuildParameters();
+    EXPECT_EQ(ParamNames(*box), (Names{"title"}));
+    EXPECT_FALSE(box->HasParam("designer"));
+    EXPECT_EQ(box->GetParamText("designer"), "");
+    EXPECT_FALSE(box->SetParamText("designer", "Lab"));
+    Field(*box, 1)->SetText("[designer]");
+    box->RebuildParameters();
+    EXPECT_EQ(ParamNames(*box), (Names{"title", "designer"}));
+    EXPECT_EQ(ParamTexts(*box), (Names{"Divider", ""}));
 }
 
 TEST(TitleBox, FieldsShowTheValuesAndFollowTheCircuitsShowTitleBox) {
@@ -127,11 +176,31 @@
     box->SetDocumentPointer(nullptr);
 }
 
+// A field's own text is the pattern and must survive an update, or the second title would find no
+// placeholder left to replace. The first field also shows "designer", the second field's name.
+TEST(TitleBox, AnUpdateKeepsThePlaceholdersForTheNextValue) {
+    CCktDoc doc;
+    auto box = Block({"[title] by [designer]", "[designer]"});
+    box->SetDocument(&doc);
+    doc.m_showTitleBox = 1;
+    box->SetParamText("designer", "Lab");
+    for (const std::string title : {"Amp", "Divider"}) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(box->SetParamText("title", title));
+        box->UpdateTextFields(true);
+        EXPECT_EQ(Field(*box, 0)->GetDisplayText(), title + " by Lab");
+        EXPECT_EQ(Field(*box, 1)->GetDisplayText(), "Lab");
+        EXPECT_EQ(Field(*box, 0)->GetText(), "[title] by [designer]");
+    }
+    box->SetDocumentPointer(nullptr);
+}
+
 TEST(TitleBox, ACopyHasItsOwnParametersAndFont) {
     auto box = Block({"[title]"});
     box->SetParamText("title", "One");
-    // A value other than the default is needed to show that the font travels with the copy.
+    // Values other than the defaults are needed to show that font and colour travel with the copy.
     box->m_font.height = -17;
+    box->m_color = RGB(0, 0, 255);
     // Clone returns a new object through a base pointer, so the result is cast back and owned
     // here.
     std::unique_ptr<CTitleBox> copy(static_cast<CTitleBox*>(box->Clone()));
@@ -139,7 +208,15 @@
     EXPECT_EQ(box->GetParamText("title"), "One");
     EXPECT_EQ(copy->GetParamText("title"), "Two");
     EXPECT_EQ(copy->m_font.height, -17);
+    EXPECT_EQ(copy->m_color, RGB(0, 0, 255));
     EXPECT_TRUE(copy->IsTitleBox());
+    // The symbol is private too: a new placeholder in the copy leaves the first block alone.
+    Field(*copy, 0)->SetText("[date]");
+    copy->RebuildParameters();
+    EXPECT_EQ(ParamNames(*copy), (Names{"date"}));
+    EXPECT_EQ(ParamNames(*box), (Names{"title"}));
+    EXPECT_EQ(ParamTexts(*box), (Names{"One"}));
+    EXPECT_EQ(Field(*box, 0)->GetText(), "[title]");
 }
 
 // ---- Title Properties ----------------------------------------------------------------
@@ -190,6 +267,7 @@
         EXPECT_EQ(dlg.selection, s.selectedAfter);
         EXPECT_EQ(dlg.currentIndex, s.selectedAfter);
         EXPECT_EQ(dlg.edit, s.editAfter);
+        EXPECT_EQ(dlg.paramName, dlg.definitions[static_cast<size_t>(s.selectedAfter)].m_name);
     }
     EXPECT_EQ(dlg.lines, (Names{"title\tDivider", "designer\tBob", "ID\t8"}));
     EXPECT_EQ(dlg.paramName, "title");
@@ -206,6 +284,36 @@
     EXPECT_EQ(dlg.lines[1], "date\ttomorrow");
     EXPECT_EQ(dlg.edit, "Amp");
     EXPECT_EQ(dlg.paramName, "title");
+}
+
+TEST(TitlePropertiesDlg, EveryLineKeepsItsEditWhenTheLinesAreChosenOutOfOrder) {
+    auto dlg = Dialog({"title", "designer", "date"}, {"Amp", "Lab", "today"});
+    dlg.OnInitDialog();
+    dlg.OnSelectionChange(2);
+    dlg.edit = "tomorrow";
+    dlg.OnSelectionChange(0);
+    dlg.edit = "Divider";
+    // Choosing the current line again must not bring back the value from before the edit.
+    dlg.OnSelectionChange(0);
+    EXPECT_EQ(dlg.edit, "Divider");
+    dlg.OnSelectionChange(1);
+    EXPECT_EQ(dlg.edit, "Lab");
+    EXPECT_EQ(dlg.lines, (Names{"title\tDivider", "designer\tLab", "date\ttomorrow"}));
+    dlg.OnSelectionChange(2);
+    EXPECT_EQ(dlg.edit, "tomorrow");
+}
+
+// The only line is the last and the first at once, so accepting comes back to it.
+TEST(TitlePropertiesDlg, AcceptOnTheOnlyLineStaysThere) {
+    auto dlg = Dialog({"title"}, {"Amp"});
+    dlg.OnInitDialog();
+    dlg.OnSelectionChange(0);
+    dlg.edit = "Divider";
+    dlg.OnAccept();
+    EXPECT_EQ(dlg.selection, 0);
+    EXPECT_EQ(dlg.currentIndex, 0);
+    EXPECT_EQ(dlg.edit, "Divider");
+    EXPECT_EQ(dlg.lines, (Names{"title\tDivider"}));
 }
 
 TEST(TitlePropertiesDlg, OkKeepsAnEditNotAcceptedAndTheNamedTextsFollowTheValues) {
@@ -222,6 +330,51 @@
     EXPECT_EQ(dlg.id, "7");
     // No parameter is called "date", so this text stays empty.
     EXPECT_EQ(dlg.date, "");
+}
+
+// With no line selected the edit belongs to no value, so OK changes none of them and only hands
+// the five named texts over.
+TEST(TitlePropertiesDlg, OkWithNothingSelectedTakesTheFiveNamedTextsFromTheValues) {
+    const Names texts = {"Amp", "two stages", "today", "Lab", "7"};
+    auto dlg = Dialog({"Title", "description", "date", "designer", "ID"}, texts);
+    dlg.OnInitDialog();
+    dlg.OnOK();
+    for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(dlg.values[k].GetText(), texts[k]) << k;
+    EXPECT_EQ(dlg.title, "Amp");
+    EXPECT_EQ(dlg.description, "two stages");
+    EXPECT_EQ(dlg.date, "today");
+    EXPECT_EQ(dlg.designer, "Lab");
+    EXPECT_EQ(dlg.id, "7");
+}
+
+// The whole way of a value: from the block into the dialog, through an accepted edit and one that
+// only OK keeps, back into the block and onto its fields.
+TEST(TitlePropertiesDlg, EditedValuesReachTheFieldsOfTheBlock) {
+    CCktDoc doc;
+    auto box = Block({"[title]", "Drawn by [designer]", "Sheet 1", "[date]"});
+    box->SetDocument(&doc);
+    doc.m_showTitleBox = 1;
+    box->SetParamText("title", "Amp");
+    box->SetParamText("designer", "Lab");
+    const Names names = ParamNames(*box);
+    auto dlg = Dialog(names, ParamTexts(*box));
+    dlg.OnInitDialog();
+    dlg.OnSelectionChange(0);
+    dlg.edit = "Divider";
+    dlg.OnAccept();
+    dlg.OnSelectionChange(2);
+    dlg.edit = "today";
+    dlg.OnOK();
+    // The dialog edits copies, so the block still has its old values here.
+    EXPECT_EQ(ParamTexts(*box), (Names{"Amp", "Lab", ""}));
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_TRUE(box->SetParamText(names[k], dlg.values[k].GetText())) << names[k];
+    box->UpdateTextFields(true);
+    EXPECT_EQ(Field(*box, 0)->GetDisplayText(), "Divider");
+    EXPECT_EQ(Field(*box, 1)->GetDisplayText(), "Drawn by Lab");
+    EXPECT_EQ(Field(*box, 2)->GetDisplayText(), "Sheet 1");
+    EXPECT_EQ(Field(*box, 3)->GetDisplayText(), "today");
+    box->SetDocumentPointer(nullptr);
 }
 
 // The answer is scripted before each call. A cancel returns false and leaves the font as it was;
@@ -239,6 +392,13 @@
     EXPECT_TRUE(dlg.OnTitleBoxFont());
     EXPECT_EQ(dlg.font, chosen);
     EXPECT_EQ(dlg.color, RGB(0, 0, 255));
+    // A later cancel keeps the choice made before instead of falling back to the defaults.
+    ui.CancelFont();
+    EXPECT_FALSE(dlg.OnTitleBoxFont());
+    EXPECT_EQ(dlg.font, chosen);
+    EXPECT_EQ(dlg.color, RGB(0, 0, 255));
+    EXPECT_EQ(ui.Records().size(), 3u);
+    EXPECT_TRUE(ui.Problems().empty());
 }
 
 }  // namespace
